When ScriptedServer reads a request itself, outside raw mode, it stops at the blank line that ends the head. A body is recorded only as far as it happened to arrive in the same reads, so a test cannot reliably check what a client uploads. The script should start with the body that the head announces, by Content-Length or by chunked transfer coding, in both Request() and Requests(). If the body stops short, the script should still run with what came. A client that sends Expect: 100-continue must still get the script right after its head, and requests without a body must behave as now.

Outside raw mode, Serve appends whatever recv returns to m_strRequest until the string contains "\r\n\r\n", then pushes that string into m_requests and runs the script. The comment above the loop admits the weakness: it speaks of a short body, if any arrives with the head. Whether a body is recorded therefore depends on how the client splits its writes and on how the kernel delivers them.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one write and "hello" in a second. If the worker reads between the two writes, the loop ends at the blank line, and both Request() and the recorded entry end there, without "hello". If both writes arrive before the recv, the same test sees the whole request. An assertion on the body would pass or fail by timing alone.

There is a second effect. Serve shuts down and closes the socket after the script, and on Linux, closing a socket with unread received bytes resets the connection. A client that is still uploading can then lose an answer the script has already sent. Reading the announced body first avoids that for requests whose body arrives in full.

The head says how long the body is, so the worker can work it out without help from the script. I put that decision in a function without any I/O, MissingBodyBytes, which takes the request so far and returns how many more bytes are certainly needed, or 0 when there is nothing to wait for. Serve asks, reads that many bytes, and asks again. Because the function looks only at the text, body bytes that came along with the head are counted without extra state.

For the reading itself I use Connection::Receive. It already waits for a given number of bytes, gives up when the peer closes or 5 s pass, obeys the stop flag and appends to m_strRequest. A second poll and recv loop in Serve would duplicate all of that. If Receive returns fewer bytes than requested, Serve stops asking and runs the script with what is there, just as an incomplete head does not prevent the script from running today.

In the example above, MissingBodyBytes returns 5 after the head, Receive(5) fetches "hello", the next call returns 0, and the script starts with the full request. If "he" had come with the head, the first answer would be 3. If all five bytes were already there, it would be 0 and Receive would not be called at all.

Chunked bodies need more than one question, because the total is not known in advance. MissingChunkedBytes walks the chunks from the start of the body. While a size line is incomplete it returns 1, since asking for more could mean waiting for bytes the client does not intend to send. Once the size is known it returns the rest of the chunk data, then the rest of the line break after it. After the zero chunk it goes on to the empty line that ends the trailer.

For the body "4\r\nwiki\r\n0\r\n\r\n" arriving after the head, the answers are 1 three times for the size line, then 4, then 2, then 1 five times for the last size line and the closing empty line, and finally 0. Reading size lines byte by byte and walking from the start each time is not fast, but the requests in these tests are probably small, and it keeps the function stateless.

Expect: 100-continue is the case where waiting would do harm. Such a client holds its body back until it hears from the server, and here only the script answers. Waiting would stall both sides until one gives up. MissingBodyBytes therefore returns 0 when that field is present, and the script starts right after the head as it does now. I do not want Serve to send an interim response itself, because what goes over the wire is the script's business.

Numbers that do not parse also lead to 0. A Content-Length that is not a plain decimal number, or one too big for size_t, is treated as if no body were announced. A chunk size line that does not start with a hexadecimal number ends the walk, while a chunk extension after the number does no harm. I subtract sizes from what is left instead of adding them to a position, so an absurdly large chunk size cannot wrap around and make the walk start over.

Field names are compared without regard to case, since HTTP treats them that way and a client may write "content-length". The same comparison serves the values "chunked" and "100-continue". Blanks around a value are dropped before it is compared or parsed.

The recorded entry needs some care. If I pushed it only after the body, entries would follow the order in which the bodies finish, and a test that watches Requests() for an arriving request would see it later than today. So the push stays directly after the head, and Serve remembers the index and replaces the entry once the body reading is over. That happens before the script runs, so a client that has its answer can rely on the record being complete. I keep the index in a local variable, because m_nSlot is documented as belonging to raw mode.

Raw mode keeps its behaviour: it still refreshes its slot after every Receive. Only the comment there has to say that this applies to raw mode, because Serve now calls Receive outside it too. Requests without an announced body, such as ordinary GETs and CONNECTs, get 0 at once and go straight to the script. The visible difference is for clients that announce a body and deliver it late: their script now starts after the body, or after the wait for it runs out.

A test should send the head and the body in separate writes with a pause between them, once with Content-Length and once chunked, and compare Requests()[0] with everything sent. A third case should announce five bytes, send two and half-close, and expect the script to run with those two. A fourth should send Expect: 100-continue without a body and check that the script answers without waiting 5 s. Together these cover the paths through the new reading that matter to a script author.

@@ -1,9 +1,10 @@
 /*
  * Listens on loopback with an accept thread that hands each connection to a worker thread of its
- * own. A worker either reads the request head before running the script or, in raw mode, leaves
- * all reading to the script through Receive. Recorded requests sit in m_requests under m_mutex,
- * one entry per connection. The stop flag set by the destructor ends the accept loop, head
- * reading, Receive, SendWhileRunning and SleepMs within one short poll or sleep.
+ * own. A worker either reads the request head and the body it announces before running the script
+ * or, in raw mode, leaves all reading to the script through Receive. Recorded requests sit in
+ * m_requests under m_mutex, one entry per connection. The stop flag set by the destructor ends the
+ * accept loop, head and body reading, Receive, SendWhileRunning and SleepMs within one short poll
+ * or sleep.
  */
 #include "support/scripted_server.h"
 
@@ -16,10 +17,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace pellago::test {
+
+namespace {
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header field with this name, without the blanks around it; empty when
+// the head has no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(head.size(), line.size() + 2));
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+        return value;
+    }
+    return {};
+}
+
+// How many bytes a chunked body lacks at the least; 0 once it is complete or when a size line
+// holds no number. More may be needed after those bytes, so the caller asks again.
+size_t MissingChunkedBytes(std::string_view body) {
+    while (true) {
+        // The length of a size line is known only at its end, so it is read byte by byte.
+        size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return 1;
+        size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc()) return 0;
+        body.remove_prefix(eol + 2);
+        if (size == 0) break;
+        if (body.size() < size) return size - body.size();
+        body.remove_prefix(size);
+        // The data of a chunk is followed by a line break of its own.
+        if (body.size() < 2) return 2 - body.size();
+        body.remove_prefix(2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return 1;
+        if (eol == 0) return 0;
+        body.remove_prefix(eol + 2);
+    }
+}
+
+// How many bytes to wait for before the body announced by the head can be complete; 0 when there
+// is nothing to wait for. A client that sent Expect: 100-continue holds its body back until the
+// script answers, so waiting for that body would only stall both sides.
+size_t MissingBodyBytes(std::string_view request) {
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return 0;
+    std::string_view head = request.substr(0, headEnd);
+    std::string_view body = request.substr(headEnd + 4);
+    if (EqualsNoCase(FieldValue(head, "Expect"), "100-continue")) return 0;
+    if (EqualsNoCase(FieldValue(head, "Transfer-Encoding"), "chunked"))
+        return MissingChunkedBytes(body);
+    std::string_view value = FieldValue(head, "Content-Length");
+    const char* valueEnd = value.data() + value.size();
+    size_t length = 0;
+    auto parsed = std::from_chars(value.data(), valueEnd, length);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) return 0;
+    return length > body.size() ? length - body.size() : 0;
+}
+
+}  // namespace
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed
 // peer return an error instead of raising SIGPIPE.
@@ -68,8 +143,8 @@
         out.append(buffer, n);
     }
     m_strRequest += out;
-    // The slot Serve reserved is refreshed after every Receive, so Requests() shows what has
-    // arrived so far.
+    // In raw mode the slot Serve reserved is refreshed after every Receive, so Requests() shows
+    // what has arrived so far. Otherwise Serve updates the entry once it has read the body.
     if (m_pServer->m_bRaw) {
         std::lock_guard<std::mutex> guard(m_pServer->m_mutex);
         m_pServer->m_requests[m_nSlot] = m_strRequest;
@@ -136,10 +211,10 @@
         return;
     }
     char buffer[4096];
-    // Read the request head (and a short body, if any arrives with it).
+    // Read the request head first, then the rest of the body it announces.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Stops at the blank line that ends the head, after 5 s, on stop, or when the peer closes.
-    // Body bytes that came in the same reads are kept.
+    // Body bytes that came in the same reads are kept and count toward the body.
     while (connection.m_strRequest.find("\r\n\r\n") == std::string::npos && !m_bStop &&
            std::chrono::steady_clock::now() < end) {
         pollfd entry{fd, POLLIN, 0};
@@ -148,9 +223,21 @@
         if (n <= 0) break;
         connection.m_strRequest.append(buffer, n);
     }
+    // The entry is made as soon as the head is in, so a slow body does not change the order.
+    size_t slot = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        slot = m_requests.size();
         m_requests.push_back(connection.m_strRequest);
+    }
+    // A short Receive means the peer closed, the server stops or 5 s passed; the script then runs
+    // with what is there.
+    while (size_t missing = MissingBodyBytes(connection.m_strRequest)) {
+        if (connection.Receive(missing).size() < missing) break;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_requests[slot] = connection.m_strRequest;
     }
     m_script(connection);
     shutdown(fd, SHUT_WR);
